When the shared edit menu offers more than fits across the window, its strip of buttons starts near the left edge and runs off the right side. The items at the far end are cut off or cannot be reached at all, so an action that the first responder accepts may be impossible to choose by touch. Let the person step forward and back through the items in such a case, with the strip staying within the sides of an ordinary phone-width window. A menu that already fits must look and behave as it does today, and the reported titles and pressing by title must still cover every offered item.

The weakness is in how `buildView` lays out the strip. It walks `shown_`, gives each button the width from `sizeThatFits` plus 16, puts it at the running `x`, and ends with one row whose width is the sum of all buttons. Nothing in that loop asks how wide the window is.

The window only comes in afterwards, when `left` is clamped. The upper bound is `std::max(4.0, w->bounds().size.width - x - 4)`, and its comment explains that the inner `max` exists for a strip wider than the window. So the present code knows about the case, but it only keeps `std::clamp` valid. The strip is pinned at 4 and its right end goes past the window.

Take six buttons with widths 40, 50, 55, 60, 85 and 60 in a window 320 wide, over a target whose middle is at 160. The sum is 350, so `left` starts at -15. The upper bound is the larger of 4 and -34, so `left` becomes 4. The last button begins at 290 in the strip, which is 294 in the window, and it ends at 354. Only 26 of its 60 units are inside. A seventh button would begin at 354 and lie outside altogether.

I want to split the row into pages, with an arrow at each end to turn them. The code suggests two cheaper ways, and I reject both. Shrinking the buttons to share the window would cut the titles exactly when there are many of them, and a cut title is hard to choose from. Stacking rows would change the height of 36 on which the placement above the target depends, and a taller strip would cover more of the content beside the target.

The page state belongs in `MenuView`. It is already a private class of this file, it lives exactly as long as one showing of the menu, and `buildView` makes a fresh one each time. A menu that is shown again therefore starts on its first page without any reset code. `MenuController` needs no new member, so its declaration stays as it is. `buildView` keeps a typed `strip` pointer next to `view_`, because `view_` holds the base type.

`buildView` will still create the buttons and decide their natural widths, but it hands them to `setButtons` together with the room available, which is the window's width less `kSideMargin` on both sides. `setButtons` sums the widths. If the sum fits, it places the buttons from 0 exactly as the loop does now, adds no arrows and returns the sum. The strip's frame then comes from the same formula as before. For example, a strip of 200 centred on 300 in a 320 wide window still moves from 200 to 116.

If the sum does not fit, each page gets the room less two arrow widths, and buttons fill a page in order until the next one would overflow it. With the six widths above, the room is 312 and a page holds 248. The first four buttons take 205, and the fifth would make that 290, so it opens the second page, which takes 145. The strip is 205 plus 64 for the arrows, which is 269, and `left` is 25.5. It ends at 294.5, well inside the window, and the last button is one press of the arrow away.

I make the strip as wide as its widest page and keep that width on every page. Resizing it for each page would look tighter on a short last page, but the forward arrow would then move under the finger between two presses. A constant width also keeps the statement at the top of the file true, that `buildView` places the strip once. The cost is some empty background on shorter pages, which I accept.

Turning a page only changes `setHidden` on the buttons. `View::hitTest` gives no touches to hidden views, so a button of another page cannot be hit where it overlaps one that shows. The back arrow is hidden on the first page and the forward arrow on the last. Destroying and recreating buttons instead would risk deleting the arrow while its own action is still running.

There is one trap with the arrows. Two fingers can be down on the same arrow, and the first lift may already turn to the last page. The second lift would then ask for a page past the end, which would hide every item. `showPage` therefore ignores an index outside `pages_`. Because `size_t` wraps, the same check covers a step back from page 0.

A button wider than a page is cut to the page's width, so that the arrows stay inside the window. A page is never counted as narrower than one arrow, which avoids a negative width in an absurdly small window. A lone item is not paged, since there is nothing to turn to, and it keeps its present width. For that item, and for tiny windows, the strip can still be wider than the window, so the inner `max` in the clamp has to stay. When there is no window at all, the room is infinite and a single row results, as now.

The arrows should look like the items, so the font, title colour and highlight colour move into `makeButton`, which both use. The arrows do not go through `pressItem`. They call `showPage` on the view that owns them, so an application item that happens to be titled "<" or ">" cannot be confused with them. Capturing `this` is safe there, because the arrow buttons are owned by the `MenuView` they point to.

`visibleTitles` keeps returning all of `shown_`, whichever page is up. The chat and homework tests compare it with the complete list of offered titles and then press items by title, so narrowing it to the current page would change what it means to them. `pressItem` likewise keeps finding an item on any page. I will say so in a comment, because the name `visibleTitles` could now be read the other way.

A test should use a narrow window and enough application items to overflow it. It should check that the strip's frame lies within the window's sides, that the last item's button is hidden at first, and that pressing ">" shows it and hides the first page. It should also check that "<" leads back, that `visibleTitles` lists every item throughout, and that showing the menu again returns to the first page. A second case with two short items should find no arrows and a strip as wide as the two buttons together.

@@ -3,7 +3,8 @@
  * answers into a strip of buttons beside the target rectangle, and hiding it takes the strip down.
  * setMenuVisible drives both directions and posts a notification before and after. Buttons come
  * back through pressItem, which looks in shown_, the list made at show time. The target has to be
- * set before showing, since buildView places the strip once.
+ * set before showing, since buildView places the strip once. Items too wide for the window together
+ * are dealt into pages; MenuView turns those itself, and its arrows are not items.
  */
 #include "platform/ui/MenuController.h"
 
@@ -14,11 +15,26 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
 
-// The shown menu's strip of items; closing it hides the menu.
+constexpr double kStripHeight = 36;
+constexpr double kSideMargin = 4;  // kept free between the strip and the window's sides
+constexpr double kArrowWidth = 32;
+
+// A button in the menu's style, for the items and for the arrows that turn the pages.
+std::shared_ptr<ItemButton> makeButton(const std::string& title, std::function<void()> action) {
+    auto button = std::make_shared<ItemButton>(title, std::move(action));
+    button->setFont(gfx::Font::systemFont(14));
+    button->setTitleColor(gfx::Color::white());
+    button->setHighlightColor(gfx::Color(1, 1, 1, 0.2));
+    return button;
+}
+
+// The shown menu's strip of items; closing it hides the menu. Items that do not fit side by side
+// are dealt into pages, with an arrow at each end of the strip to turn them.
 class MenuView : public View {
 public:
     // Goes through setMenuVisible rather than just removing the view, so the state is cleared and
@@ -27,6 +43,58 @@
         MenuController::shared().setMenuVisible(false);
         return true;
     }
+
+    // Places the buttons, whose widths are already set, in a strip that should be no wider than
+    // `room`, and returns the strip's width. Called once, on a new strip.
+    double setButtons(const std::vector<std::shared_ptr<ItemButton>>& buttons, double room) {
+        double total = 0;
+        for (const auto& button : buttons) total += button->bounds().width();
+        // A single item has no other page to turn to, however wide it is.
+        const bool paged = total > room && buttons.size() > 1;
+        // What a page has for its items; at least an arrow's width, so it is never negative.
+        const double area = paged ? std::max(kArrowWidth, room - 2 * kArrowWidth) : total;
+        const double start = paged ? kArrowWidth : 0;
+        double x = 0;
+        double widest = 0;
+        for (const auto& button : buttons) {
+            double w = std::min(button->bounds().width(), area);
+            if (pages_.empty() || x + w > area) {
+                pages_.emplace_back();
+                x = 0;
+            }
+            button->setFrame({start + x, 0, w, kStripHeight});
+            x += w;
+            widest = std::max(widest, x);
+            pages_.back().push_back(button);
+            addSubview(button);
+        }
+        if (!paged) return widest;
+        // The strip is as wide as its widest page, so the arrows stay put while pages turn.
+        back_ = makeButton("<", [this] { showPage(page_ - 1); });
+        back_->setFrame({0, 0, kArrowWidth, kStripHeight});
+        addSubview(back_);
+        forward_ = makeButton(">", [this] { showPage(page_ + 1); });
+        forward_->setFrame({kArrowWidth + widest, 0, kArrowWidth, kStripHeight});
+        addSubview(forward_);
+        showPage(0);
+        return widest + 2 * kArrowWidth;
+    }
+
+private:
+    void showPage(size_t page) {
+        // A second finger lifted from an arrow that is hidden by now can ask for a page past
+        // either end (before the first, the index wraps round).
+        if (page >= pages_.size()) return;
+        page_ = page;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            for (const auto& button : pages_[i]) button->setHidden(i != page);
+        back_->setHidden(page == 0);
+        forward_->setHidden(page + 1 == pages_.size());
+    }
+
+    std::vector<std::vector<std::shared_ptr<ItemButton>>> pages_;
+    size_t page_ = 0;
+    std::shared_ptr<ItemButton> back_, forward_;  // null when there is one page
 };
 
 struct Standard {
@@ -95,39 +163,41 @@
 void MenuController::buildView() {
     // Showing again while shown replaces the strip instead of stacking a second one.
     if (view_) view_->removeFromSuperview();
-    view_ = std::make_shared<MenuView>();
+    auto strip = std::make_shared<MenuView>();
+    view_ = strip;
     view_->setBackgroundColor(gfx::Color(0.1, 0.1, 0.1, 0.95));
     view_->setCornerRadius(6);
-    double x = 0;
+    std::vector<std::shared_ptr<ItemButton>> buttons;
     for (const auto& item : shown_) {
         std::string title = item.title;
         // The button remembers only its title. With two equal titles, pressItem runs the first one
         // in the list.
-        auto button = std::make_shared<ItemButton>(title, [title] { MenuController::shared().pressItem(title); });
-        button->setFont(gfx::Font::systemFont(14));
-        button->setTitleColor(gfx::Color::white());
-        button->setHighlightColor(gfx::Color(1, 1, 1, 0.2));
-        double w = button->sizeThatFits({200, 36}).width + 16;
-        button->setFrame({x, 0, w, 36});
-        x += w;
-        view_->addSubview(button);
+        auto button = makeButton(title, [title] { MenuController::shared().pressItem(title); });
+        // Only the width counts here; the strip gives the button its place.
+        button->setFrame({0, 0, button->sizeThatFits({200, kStripHeight}).width + 16, kStripHeight});
+        buttons.push_back(button);
     }
     Window* w = Window::keyWindow();
     if (!w) w = Application::shared().window().get();
-    // By now x is the total width of the buttons, so this centres the strip on the target.
-    double left = target_.midX() - x / 2;
-    double top = target_.minY() - 36 - 6;
+    double room = w ? w->bounds().size.width - 2 * kSideMargin : std::numeric_limits<double>::infinity();
+    // The width is the same on every page, so the strip is centred on the target once for all.
+    double width = strip->setButtons(buttons, room);
+    double left = target_.midX() - width / 2;
+    double top = target_.minY() - kStripHeight - 6;
     if (w) {
         // Keeps 4 units free at the sides: a strip of 200 centred on 300 in a 320 wide window
         // moves from 200 to 116. The inner max stops the upper bound falling below 4 for a strip
-        // wider than the window, which std::clamp does not allow.
-        left = std::clamp(left, 4.0, std::max(4.0, w->bounds().size.width - x - 4));
+        // that is still too wide (a single long item, a tiny window), which std::clamp does not
+        // allow.
+        left = std::clamp(left, kSideMargin, std::max(kSideMargin, w->bounds().size.width - width - kSideMargin));
         if (top < 20) top = target_.maxY() + 6;  // no room above: below the target
     }
-    view_->setFrame({left, top, x, 36});
+    view_->setFrame({left, top, width, kStripHeight});
     if (w) w->addSubview(view_);
 }
 
+// The titles of all pages, not just of the one in view; pressItem likewise finds an item on any
+// page.
 std::vector<std::string> MenuController::visibleTitles() const {
     std::vector<std::string> out;
     for (const auto& s : shown_) out.push_back(s.title);
